A client build that contains OpenType fonts (`.otf`) or AVIF images (`.avif`) has those files answered as `application/octet-stream` attachments, although fonts and raster images are meant to keep their own type. They should be answered as `font/otf` and `image/avif`, inline like the other fonts and images. Supporting another format should also be safe and local. Today the table's length is counted by hand, and the SVG policy is decided away from the table. Each table row should state its type's policy, and a malformed or duplicate extension should fail the build. Answers for other files stay the same.

The type table has rows for `.woff`, `.woff2` and `.ttf`, and for `.png`, `.jpg`, `.jpeg`, `.gif` and `.webp`, but none for `.otf` or `.avif`. `KnownTypeOf` therefore returns `nullptr` for both, and `AnswerFor` treats the file as something foreign to the client. The header describes fonts and raster images as client output that keeps its type, so these two formats are simply missing from the table.

Take `hero.AVIF` as an example. `KnownTypeOf` lowers its extension to `.avif`, finds no row and returns `nullptr`. `ContentTypeFor` then gives `application/octet-stream`, and `AnswerFor` gives the same type with three headers: `X-Content-Type-Options: nosniff`, `Content-Disposition: attachment` and the `kSandbox` policy. With a row for `.avif`, both functions give `image/avif`, and `nosniff` is the only header that `AnswerFor` sets. A file such as `Inter.otf` moves to `font/otf` in the same way.

Two new rows would be enough for that, but the table is awkward to extend. Its type is `std::array<KnownType, 24>`, so whoever adds a row must also correct the number. If the number is too small, the compiler objects. If it is too large, the array ends in empty entries, and the comment above the table warns that a file without an extension would match one of them. For a file called `LICENSE`, `ContentTypeFor` would then return an empty string instead of `application/octet-stream`. A comment is a weak guard for a rule that the compiler can enforce.

The second awkward point is that a row does not tell the whole story. The `own` flag separates client files from the others, but the SVG policy depends on a string comparison with `.svg` at the end of `AnswerFor`. Somebody who reads the `.svg` row sees the same shape as the `.png` row and has no hint that the two are answered differently. A later type that needs the same policy would need another comparison in that function.

I want the row to carry the policy itself. `KnownType` gets a fourth member, `policy`, which holds the `Content-Security-Policy` value and defaults to empty. The `.svg` row names `kSandbox` there, and so do the rows that are not `own`, such as `.txt` and `.pdf`. Because of the default, the rows for script, styles, fonts and raster images can stay as they are, which keeps the table easy to scan.

I considered replacing `own` with an enumeration of inline, sandboxed and download. It would read well, but it would touch every row to express a difference that matters for one client type, and `AnswerFor` would still have to map each enumerator to a header value. Storing the value directly avoids that mapping. The cost is that a row could combine `own` set to `false` with no policy, which no present answer does, so I want the compiler to reject that combination.

For the length I use `std::to_array<KnownType>`, which deduces the size from the rows. It belongs to `<array>`, which is already included, and it is a C++20 function. The code already relies on C++20 through designated initializers, so this asks nothing new of the compiler. The array cannot contain an entry that nobody wrote, and the warning about the count can go.

The remaining rules become `static_assert` checks. `IsLookupKey` requires an extension to have at least one character after its dot, to have no second dot, and to be unchanged by lowering. The second dot matters because the lookup uses only the last extension, so a row for `.tar.gz` could not be found. `ExtensionsAreUnique` rejects a repeated extension, because the lookup returns the first match and a second row would be dead. The last check requires every row that is not `own` to use `kSandbox`. Each assertion has its own message, so a failed build says which rule is broken.

The lowering in the check should be the lowering in the lookup, otherwise the two can drift apart. `std::tolower` is not `constexpr`, so I introduce a small `LowerAscii` and use it in both places. It changes only the letters `A` to `Z`. Every extension in the table is ASCII, so `app.JS` still finds `.js`. A byte outside ASCII passes through unchanged and cannot make an extension equal to one of these rows, so it still ends up as unknown.

The `nullptr` result is the other thing I want to remove. `ContentTypeFor` and `AnswerFor` each translate it into the octet-stream default separately, so the meaning of an unknown file is spread over two functions. A constant `kUnknown` can be an ordinary `KnownType` with the octet-stream type, `own` set to `false` and the `kSandbox` policy. `KnownTypeOf` then returns a reference in every case. Both the table and `kUnknown` are `constexpr` objects at namespace scope, so neither that reference nor the `std::string_view` that `ContentTypeFor` returns can dangle.

With that, `ContentTypeFor` is a single expression, and `AnswerFor` reads the row without asking which extension it holds. It picks the row's type when `own` is set and the octet-stream type otherwise, adds the attachment header when `own` is not set, and adds the policy when there is one. The distinction for `.txt` has to survive: `ContentTypeFor` gives `text/plain; charset=utf-8`, while `AnswerFor` sends `application/octet-stream` as an attachment. That is why the foreign rows keep their real content types instead of repeating the default.

Header order deserves attention, because `headers` is a vector and a caller or a test may compare it as a whole. For `notes.txt` the present order is `nosniff`, then `Content-Disposition`, then `Content-Security-Policy`, and testing `own` before `policy` preserves it. For `logo.svg` the answer is `image/svg+xml` with `nosniff` followed by the policy, both now and afterwards. The route code calls `AnswerFor` on the resolved file and takes the `AppFileAnswer` it returns, so the unchanged signature is all it needs.

`kSandbox` has to be declared before the table now that rows refer to it, so it moves above `KnownType`. The remark that an SVG opened by itself can run script belongs beside the `.svg` row, where the policy is now chosen. The opening comment also needs to say that a row determines the answer and that `kUnknown` covers the rest, since it currently mentions only the content type and whether a file is shown inline.

Tests should pin `ContentTypeFor` and `AnswerFor` for an `.otf` and an `.avif` file, including one upper-case spelling, and check that neither gets a disposition or a policy. A name without an extension should still give `application/octet-stream` with all three headers, and `.svg` and `.txt` should keep their exact header lists. The table rules need no runtime test, because a row that breaks one of them does not compile.

@@ -3,8 +3,10 @@
  * AppFiles::Open makes the root canonical once. Resolve then percent-decodes each segment and
  * refuses anything that is not a plain name. It joins the segments, makes the result canonical and
  * checks that it still lies under that root and is a regular file. KnownTypeOf looks an extension
- * up in one table that both ContentTypeFor and AnswerFor read, so a type's content type and
- * whether it is shown inline are kept side by side.
+ * up in one table that both ContentTypeFor and AnswerFor read. A row states a type's content type,
+ * whether it is shown inline and its Content-Security-Policy, so the answer follows from the row
+ * alone. The rows are checked at compile time, and a file that matches none of them is answered
+ * by kUnknown.
  */
 #include "http/app_files.h"
 
@@ -19,16 +21,20 @@
 namespace lyravine::http {
 namespace {
 
+constexpr std::string_view kSandbox = "default-src 'none'; sandbox";
+
 struct KnownType {
   std::string_view extension;
   std::string_view content_type;
   bool own;  // a kind of file the built client consists of
+  // The Content-Security-Policy the file is answered with; empty when it is answered without one.
+  std::string_view policy = {};
 };
 
 // Extensions are lower case with their leading dot, because KnownTypeOf lowers the file's
-// extension before comparing. The array size must equal the number of entries: any extra entries
-// would be empty, and a file without an extension, whose extension is empty, would then match one.
-constexpr std::array<KnownType, 24> kContentTypes = {{
+// extension before comparing. A type that is not own names kSandbox as its policy. The assertions
+// below the table hold its rows to these rules.
+constexpr auto kContentTypes = std::to_array<KnownType>({
     {".html", "text/html; charset=utf-8", true},
     {".js", "text/javascript; charset=utf-8", true},
     {".mjs", "text/javascript; charset=utf-8", true},
@@ -36,39 +42,76 @@
     {".json", "application/json", true},
     {".map", "application/json", true},
     {".webmanifest", "application/manifest+json", true},
-    {".txt", "text/plain; charset=utf-8", false},
-    {".svg", "image/svg+xml", true},
+    {".txt", "text/plain; charset=utf-8", false, kSandbox},
+    // An SVG opened by itself is a document that could run script.
+    {".svg", "image/svg+xml", true, kSandbox},
     {".png", "image/png", true},
     {".jpg", "image/jpeg", true},
     {".jpeg", "image/jpeg", true},
     {".gif", "image/gif", true},
     {".webp", "image/webp", true},
+    {".avif", "image/avif", true},
     {".ico", "image/x-icon", true},
     {".woff", "font/woff", true},
     {".woff2", "font/woff2", true},
     {".ttf", "font/ttf", true},
+    {".otf", "font/otf", true},
     {".wasm", "application/wasm", true},
-    {".pdf", "application/pdf", false},
-    {".mp3", "audio/mpeg", false},
-    {".wav", "audio/wav", false},
-    {".m4a", "audio/mp4", false},
-    {".mp4", "video/mp4", false},
-}};
-
-constexpr std::string_view kUnknownType = "application/octet-stream";
-constexpr std::string_view kSandbox = "default-src 'none'; sandbox";
+    {".pdf", "application/pdf", false, kSandbox},
+    {".mp3", "audio/mpeg", false, kSandbox},
+    {".wav", "audio/wav", false, kSandbox},
+    {".m4a", "audio/mp4", false, kSandbox},
+    {".mp4", "video/mp4", false, kSandbox},
+});
+
+// Stands in for the row of a file whose extension is not in the table.
+constexpr KnownType kUnknown = {.extension = {},
+                                .content_type = "application/octet-stream",
+                                .own = false,
+                                .policy = kSandbox};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether KnownTypeOf can find a row with this extension: it compares a lowered extension that
+// begins with its only dot.
+constexpr bool IsLookupKey(std::string_view extension) {
+  return extension.size() > 1 && extension.rfind('.') == 0 &&
+         std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return LowerAscii(c) == c; });
+}
+
+// KnownTypeOf returns the first match, so a second row for an extension would have no effect.
+constexpr bool ExtensionsAreUnique() {
+  for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kContentTypes.size(); ++j) {
+      if (kContentTypes[i].extension == kContentTypes[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kContentTypes.begin(), kContentTypes.end(),
+                          [](const KnownType& known) { return IsLookupKey(known.extension); }),
+              "an extension must be lower case and begin with its only dot");
+static_assert(ExtensionsAreUnique(), "an extension must have only one row");
+static_assert(std::all_of(kContentTypes.begin(), kContentTypes.end(),
+                          [](const KnownType& known) {
+                            return known.own || known.policy == kSandbox;
+                          }),
+              "a type that is not own must have the policy kSandbox");
 
 // Only the last extension counts, and only after lowering: "app.JS" finds ".js", "archive.tar.gz"
-// looks up ".gz" and finds nothing, and a name without a dot has an empty extension and gets
-// nullptr.
-const KnownType* KnownTypeOf(const std::filesystem::path& file) {
+// looks up ".gz" and finds nothing, and a name without a dot has an empty extension. A file that
+// finds nothing gets kUnknown.
+const KnownType& KnownTypeOf(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
   for (const KnownType& known : kContentTypes) {
-    if (known.extension == extension) return &known;
-  }
-  return nullptr;
+    if (known.extension == extension) return known;
+  }
+  return kUnknown;
 }
 
 Status Missing(std::string_view request_path) {
@@ -136,25 +179,21 @@
 }
 
 std::string_view ContentTypeFor(const std::filesystem::path& file) {
-  const KnownType* known = KnownTypeOf(file);
-  return known != nullptr ? known->content_type : kUnknownType;
-}
-
-// Every answer starts as octet-stream with nosniff. A file that is not in the table, or whose
-// entry is not own, also gets attachment and the sandbox policy, so ".txt" is downloaded even
-// though its table type is text/plain.
+  return KnownTypeOf(file).content_type;
+}
+
+// Every answer carries nosniff; the rest follows from the file's row. A row that is not own, and
+// kUnknown is one, is answered as an octet-stream attachment, so ".txt" is downloaded even though
+// its table type is text/plain.
 AppFileAnswer AnswerFor(const std::filesystem::path& file) {
-  const KnownType* known = KnownTypeOf(file);
-  AppFileAnswer answer{.content_type = std::string(kUnknownType),
-                       .headers = {{"X-Content-Type-Options", "nosniff"}}};
-  if (known == nullptr || !known->own) {
-    answer.headers.emplace_back("Content-Disposition", "attachment");
-    answer.headers.emplace_back("Content-Security-Policy", kSandbox);
-    return answer;
-  }
-  answer.content_type = known->content_type;
-  // An SVG opened by itself is a document that could run script.
-  if (known->extension == ".svg") answer.headers.emplace_back("Content-Security-Policy", kSandbox);
+  const KnownType& known = KnownTypeOf(file);
+  AppFileAnswer answer{
+      .content_type = std::string(known.own ? known.content_type : kUnknown.content_type),
+      .headers = {{"X-Content-Type-Options", "nosniff"}}};
+  if (!known.own) answer.headers.emplace_back("Content-Disposition", "attachment");
+  if (!known.policy.empty()) {
+    answer.headers.emplace_back("Content-Security-Policy", known.policy);
+  }
   return answer;
 }
 
